The window size bound test leaves several things unchecked. window_set_rectangle is asked only for the largest size, so neither an ordinary rectangle nor one just past the bound is tried. Neither call is asked for a size just short of the bound, which should be taken as it is. The back buffer is compared only after the last request, so a wrong size after an earlier one goes unseen. Please hold both window calls to the same set of sizes, and check the window, the GUI size and the saved back buffer after every request.

The test plays a small game that asks for window sizes and prints what it gets. At present there are four requests: window_set_size with kLargestAsked on both sides, then with one more than the current window on both sides, then with 96 by 72, and finally window_set_rectangle with kLargestAsked on both sides. The first establishes the bound, and the others are compared with it or with 96 by 72.

The first weakness is that the two calls are treated unequally. The rectangle call is made once, with the largest number there is. If it ignored its size and always opened the window at the bound, this test would still pass, because the bound is all it is expected to give. It needs an ordinary size as well, and it needs the one-past case that window_set_size already has.

The second weakness is the near side of the bound. One past the bound must stop at it, and that is checked for window_set_size. One short of the bound should be taken as asked, and nothing checks that. A limit that pulls sizes close to the bound up to the bound itself would satisfy every present expectation, because 96 by 72 is probably far below it.

The third weakness concerns the back buffer. The game calls screen_save once, just before game_end, and the test compares run.width and run.height with the bound. That covers only the last request. After the other three, the window and the GUI size are compared, but nothing shows whether the back buffer followed them. The sizes shown by the window calls need not reveal a back buffer left at its old size.

So I want each call to make the same four requests: huge, one past, one short and ordinary. After each one the game should print its sizes and save a picture. A loop over the two calls builds the requests, with a small lambda choosing between window_set_size and window_set_rectangle. The rectangle keeps its corner at 0, 0, as it has now, because this test is about size and not position.

The order inside each group matters. The past and short requests are computed in the game from window_get_width and window_get_height at the moment they are made. The past request therefore has to follow the huge one, and the short request has to follow the past one, which leaves the window at the bound again. The ordinary request comes last, so the next call's huge request starts from a small window and has to change it.

Suppose the bound is 1024 by 768. Today window_set_size is asked for 1025 by 769 and has to give 1024 by 768, and no request is made for 1023 by 767. With the new requests, size_short asks for exactly 1023 by 767, and the window, the GUI size and the saved picture must all have that size. A program that answered 1024 by 768 there passes now and fails afterwards.

The other example is the rectangle at 96 by 72. The present lines never ask for it, so a rectangle call that always opened at 1024 by 768 goes unnoticed. Under the new lines rectangle_normal must give 96 by 72 in all three measurements, directly after rectangle_short has given 1023 by 767.

Each request should carry the size it has to end at, so that one loop can check them all. The bound is known only from the run, so the expected size cannot always be a plain number. I add a flag that says whether width and height are counted from the bound. Huge and past expect 0, 0 from it, short expects -1, -1, and the ordinary request expects 96, 72 outright. The alternative is to keep separate lists of names in the checks, but then a request can be added and forgotten there, which a single loop rules out.

The labels need some care, because the sizes are looked up in the output by name. A label that forms the tail of another could match the wrong line. With plain past and rectangle_past, a search for the first would also find the second. Giving both groups a prefix, size_ and rectangle_, avoids this, since neither size_past nor rectangle_past ends with the other.

For the pictures, RunBytecodeGame reads back only one screenshot by name. It does, however, accept a data home that it leaves in place after the run. I give it a ScratchFolder of the test's own, which is removed when the test ends, and look through it for the files named after the requests. Each is decoded in full with PNG_DecodeBlock, as the support header does for its single screenshot, so a damaged file still fails the comparison. A missing picture fails too, because its sizes stay at 0. Extending the support header to return several screenshots would touch every test that uses it, for the sake of this one.

The timing still fits. Requests begin at step 2 and follow each other every kBoundSettle steps, which is 14, and the display reset comes ten steps after each. With eight requests the last is made at step 100, and its sizes are shown at step 114. Each picture is saved on the step that shows the sizes, before the next request is made on that same step. The game ends on the last of those steps, just as it does now.

The cost is eight saved pictures instead of one, six of them at or next to the bound. That is slower if the bound is large, and the run is limited to 120 seconds. The bound includes the desktop, which is probably modest for the offscreen driver, so I leave the limit alone. It still has to be checked on a machine with an unusually large desktop.

No existing expectation is given up. The first size must still be larger than 64 by 48 and at most 16384 on each side, so a run that never grew the window cannot define the bound for the rest. The huge, past and ordinary checks for window_set_size remain, and rectangle_huge still has its back buffer compared with the bound, which is what the single picture did before. I deliberately leave out a request with only one side past the bound, because the present checks do not settle whether each side is limited by itself. The comment at the top should describe the four sizes and the saving after each request.

@@ -1,14 +1,22 @@
 // Window sizes past what the graphics device can draw into, asked for by a game on runner-bytecode
 // drawing offscreen: the run goes on through each display reset, the window and the back buffer
 // stop at the bound (the largest target the device takes, and the desktop), and a size one past
-// that bound stops there too. An ordinary size asked for in between is taken as it is.
+// that bound stops there too. A size one short of the bound and an ordinary size are taken as they
+// are. window_set_size and window_set_rectangle are each asked for all four, and the back buffer is
+// saved after each request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "draw/image/png_codec.h"
 #include "gamedata/asm_text.h"
+#include "runtime/memory/memory_manager.h"
 #include "support/bytecode_game_run.h"
 #include "support/one_object_world.h"
 #include "world/objects/object_definition.h"
@@ -22,8 +30,11 @@
 constexpr int32_t kBoundSettle = 14;
 
 struct BoundRequest {
-    const char* name;  // the label of the line printed once the reset is over
+    std::string name;  // the label of the line printed, and the picture saved, once the reset is over
     Code ask;          // the request, made on its step
+    // The size it has to end at, counted from the bound when `fromBound`.
+    bool fromBound;
+    int32_t width, height;
 };
 
 Code BoundText(const Code& value) { return Call("string", {value}); }
@@ -36,22 +47,24 @@
     return Do(Call("show_debug_message", {line}));
 }
 
-// The requests in order, each on its own step; the sizes are shown kBoundSettle steps after each.
+// The requests in order, each on its own step; kBoundSettle steps after each the sizes are shown
+// and the back buffer is saved as "<name>.png".
 std::string BoundGame(const std::vector<BoundRequest>& requests) {
     Code step = Inc("self.steps", 1);
     int32_t at = 2;
     for (const BoundRequest& r : requests) {
         step += If(Cmp(Get("self.steps"), "eq", Num(at)), r.ask);
         at += kBoundSettle;
-        step += If(Cmp(Get("self.steps"), "eq", Num(at)), ShowBoundSizes(r.name));
+        step += If(Cmp(Get("self.steps"), "eq", Num(at)),
+                   ShowBoundSizes(r.name) + Do(Call("screen_save", {Str(r.name + ".png")})));
     }
-    step += If(Cmp(Get("self.steps"), "eq", Num(at)),
-               Do(Call("screen_save", {Str("bound.png")})) + Do(Call("game_end")));
+    step += If(Cmp(Get("self.steps"), "eq", Num(at)), Do(Call("game_end")));
     return ".code create\n" + Put("self.steps", Num(0)) + ".code step\n" + step;
 }
 
 struct BoundSizes {
     int32_t width = 0, height = 0, displayWidth = 0, displayHeight = 0;
+    int32_t pictureWidth = 0, pictureHeight = 0;  // the back buffer as saved
 };
 
 // The sizes shown under each request's label (a line may start with what the console printed
@@ -71,15 +84,33 @@
     return shown;
 }
 
+// Adds the size of the picture saved under each label, found anywhere in the run's data home.
+void ReadBoundPictures(const std::filesystem::path& dataHome, std::map<std::string, BoundSizes>* shown) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome)) {
+        const auto it = shown->find(entry.path().stem().string());
+        if (it == shown->end() || entry.path().extension() != ".png") continue;
+        std::ifstream png(entry.path(), std::ios::binary);
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+        BoundSizes& s = it->second;
+        if (uint8_t* pixels = PNG_DecodeBlock(file.data(), file.size(), 0, &s.pictureWidth, &s.pictureHeight))
+            MM_FREE(pixels);
+    }
+}
+
 TEST(WindowSizeBoundRun, SizesPastTheBoundStopThereAndTheRunGoesOn) {
     const Code width = Call("window_get_width"), height = Call("window_get_height");
-    const std::vector<BoundRequest> requests = {
-        {"huge", Do(Call("window_set_size", {Num(kLargestAsked), Num(kLargestAsked)}))},
-        // One past the bound the first request stopped at.
-        {"past", Do(Call("window_set_size", {Add(width, Num(1)), Add(height, Num(1))}))},
-        {"normal", Do(Call("window_set_size", {Num(96), Num(72)}))},
-        {"rectangle", Do(Call("window_set_rectangle", {Num(0), Num(0), Num(kLargestAsked), Num(kLargestAsked)}))},
-    };
+    std::vector<BoundRequest> requests;
+    for (const std::string call : {"size", "rectangle"}) {
+        auto ask = [&call](const Code& w, const Code& h) {
+            return Do(call == "size" ? Call("window_set_size", {w, h})
+                                     : Call("window_set_rectangle", {Num(0), Num(0), w, h}));
+        };
+        requests.push_back({call + "_huge", ask(Num(kLargestAsked), Num(kLargestAsked)), true, 0, 0});
+        // One past the bound the request before stopped at, then one short of it.
+        requests.push_back({call + "_past", ask(Add(width, Num(1)), Add(height, Num(1))), true, 0, 0});
+        requests.push_back({call + "_short", ask(Sub(width, Num(1)), Sub(height, Num(1))), true, -1, -1});
+        requests.push_back({call + "_normal", ask(Num(96), Num(72)), false, 96, 72});
+    }
     bytecode::GameParts parts = OneRoomGameParts(
         [](datafile::Writer& w) {
             WriteOneObjectWorld(w, "obj_sizer", {{EVENT_CREATE, 0, 0}, {EVENT_STEP, 0, 1}}, NamedRoom("rm_bound"));
@@ -94,35 +125,34 @@
     BytecodeRunOptions options;
     options.draw = true;
     options.timeoutSeconds = 120;
-    options.screenshot = "bound.png";
+    const ScratchFolder home("window_size_bound");  // kept after the run, for the pictures
+    options.dataHome = home.Path().string();
     const BytecodeRun run = RunBytecodeGame(BoundGame(requests), parts, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::map<std::string, BoundSizes> shown = ReadBoundSizes(run.output, requests);
+    std::map<std::string, BoundSizes> shown = ReadBoundSizes(run.output, requests);
     for (const BoundRequest& r : requests) ASSERT_TRUE(shown.count(r.name)) << r.name << "\n" << run.output;
+    ReadBoundPictures(home.Path(), &shown);
 
-    const BoundSizes& huge = shown.at("huge");
+    const BoundSizes& huge = shown.at("size_huge");
     EXPECT_GT(huge.width, 64);
     EXPECT_GT(huge.height, 48);
     // No device here draws into a target past 16384 a side (the texture layer's largest).
     EXPECT_LE(huge.width, 16384);
     EXPECT_LE(huge.height, 16384);
-    for (const char* name : {"huge", "past", "rectangle"}) {
-        SCOPED_TRACE(name);
-        const BoundSizes& s = shown.at(name);
-        EXPECT_EQ(s.width, huge.width);
-        EXPECT_EQ(s.height, huge.height);
+    for (const BoundRequest& r : requests) {
+        SCOPED_TRACE(r.name);
+        const BoundSizes& s = shown.at(r.name);
+        const int32_t wantedWidth = (r.fromBound ? huge.width : 0) + r.width;
+        const int32_t wantedHeight = (r.fromBound ? huge.height : 0) + r.height;
+        EXPECT_EQ(s.width, wantedWidth);
+        EXPECT_EQ(s.height, wantedHeight);
         // The picture drawn (the application surface, whose size the GUI layer takes) follows.
-        EXPECT_EQ(s.displayWidth, huge.width);
-        EXPECT_EQ(s.displayHeight, huge.height);
+        EXPECT_EQ(s.displayWidth, wantedWidth);
+        EXPECT_EQ(s.displayHeight, wantedHeight);
+        // So does the back buffer.
+        EXPECT_EQ(s.pictureWidth, wantedWidth);
+        EXPECT_EQ(s.pictureHeight, wantedHeight);
     }
-    // The back buffer, saved at the end, has the last of those sizes.
-    EXPECT_EQ(run.width, huge.width);
-    EXPECT_EQ(run.height, huge.height);
-    const BoundSizes& normal = shown.at("normal");
-    EXPECT_EQ(normal.width, 96);
-    EXPECT_EQ(normal.height, 72);
-    EXPECT_EQ(normal.displayWidth, 96);
-    EXPECT_EQ(normal.displayHeight, 72);
 }
 
 }  // namespace
